The SSE2 code that writes word digits and sums bytes is harder to read than its work warrants. Pointer casts for unaligned loads and stores are repeated inside the steps, each byte sum is spelled as a difference against a zero vector passed around for that purpose, and the nibble splitter hands back its two results through pointers, one of which the four-word case never uses. Please make these steps readable at the level of what they do. The characters written, the returned sums and the bytes read and written must stay exactly as they are.

The vector routines here do two simple jobs: they turn 16-bit words into upper-case hexadecimal digits while summing those digits, and they sum a run of bytes. The arithmetic is sound. What makes the code slow to read is that each step is written in terms of how the intrinsics want their arguments, so the reader has to decode casts and operand tricks before seeing the step itself.

The clearest case is the byte sum. `_mm_sad_epu8` computes absolute differences, and with a zero second operand it becomes a sum of the low eight and the high eight bytes, one per 64-bit lane. Both `WriteWordDigitsSse2` and `WideByteSum` declare a `zero` vector for that and then repeat the call inside an `_mm_add_epi64`. The 32-byte branch of `WideByteSum` needs three nested calls broken over two lines, although all it does is add 32 bytes to the total.

The second case is memory access. `EightWords`, `FourWords` and `KeepLast` each write out `reinterpret_cast` to a vector pointer for unaligned access, while `Load16`, which hides exactly that cast for loads, is defined only just before `WideByteSum`. The earlier helpers therefore cannot use it. That is an accident of ordering, so I move `Load16` up beside `KeepLast` and put `Load8` and `Store16` next to it.

The third case is `SplitWords`, which returns nothing and fills `*first` and `*second`. Its callers must declare two uninitialised vectors and pass their addresses. `FourWords` loads only four words, uses `first`, and leaves `second` as a variable that is filled and then ignored. Out parameters are an older way to return two values, and a small struct says the same thing directly.

So `SplitWords` will return a `WordNibbles` with members `first` and `second`. `EightWords` takes both members, and `FourWords` takes `.first` straight from the call. I prefer a named struct to `std::pair`, because the members keep the names the code already uses and the comment on the order of the nibbles has a natural place to sit. It also avoids using the vector type as a template argument, for which some compilers warn about ignored attributes.

For the sums I add `ByteSums`, which takes a vector and returns its two lane sums, and `ByteSumsOf32`, which does the same for 32 bytes in memory. I considered a helper that takes the running total and adds a vector to it. In the 64-byte loop, however, that would turn four additions into a chain where each waits for the one before. The present loop adds two pairs, joins them, and only then touches `sums`, and `ByteSumsOf32` keeps that shape.

I also considered collapsing `WideByteSum` into a single loop of sixteen bytes a round, which would be shorter still. That would undo a deliberate unrolling for the sake of style, and I have no measurement to justify it. The rounds of 64, 32 and 16 bytes and the short final round all stay, and so does the comment that describes them.

`KeepLast` changes its meaning slightly. Today it returns a mask, and both places that call it immediately pass the mask to `_mm_and_si128`. The name reads like an operation on data, so I let it take the vector and the count and return the vector with its other bytes zeroed. Its load from `kTailMask + n` is the same as before, so the accepted values of `n` do not change.

An example for the digits: five words, each 0x1A2B, stored as the bytes 0x2B, 0x1A. Each word becomes "1A2B", whose characters are 49, 65, 50 and 66 and add up to 230. At present the eight-word loop does not run, the four-word branch writes words 0 to 3 and adds 460 to each lane, and one word is left. The last step writes words 1 to 4 again and masks all but the final four characters, which adds 230 to the high lane. The lanes hold 460 and 690, so the result is 1150.

With the new helpers the same five words take the same route. `ByteSums(FourWords(...))` gives 460 and 460, and `KeepLast(last, 4)` leaves the digits of word 4 alone, so its sums are 0 and 230. The total is again 1150, and the twenty characters are the same because the stores go to the same addresses in the same order.

An example for the byte sum: 100 bytes, each equal to 1. The 64-byte round leaves 32 in each lane, the 32-byte branch raises that to 48 each, and the 16-byte branch is skipped because only 4 bytes remain. The final round loads the last sixteen bytes, keeps 4 of them and adds 4 to the high lane, for 48 and 52, or 100 in all. The new lines produce these same values at each stage, since `ByteSumsOf32(bytes)` gives 16 and 16 for any 32 of these bytes.

The memory bounds matter as much as the sums, because the header promises that `WriteWordDigits` reads exactly 2 * count bytes. `FourWords` must therefore keep its eight-byte load, and this is why `Load8` exists beside `Load16`: a sixteen-byte load there could run past the end of the words. Likewise the short last round in `WideByteSum` still loads from `end - 16`, which stays inside the buffer because the header requires a length of 16 or more.

The new helpers have to carry `KALTRY_SSE2_INLINE` like the existing ones. Only functions marked this way or with `KALTRY_SSE2_ROUTINE` are compiled for SSE2, and the forced inlining means that returning a struct of two vectors should cost no real call. The out-of-line routines keep `KALTRY_SSE2_ROUTINE` and so still align their own stack. `Load16` joins the other private helpers, and since the header does not declare it, nothing else should depend on it.

No new test is strictly needed, because the outcome is meant to be identical and the tests already compare `WriteWordDigits` with `WriteWordDigitsPlain`. What they should pin down is every remainder: word counts from 4 to at least 19, so that the eight-word, four-word and overlapping steps combine in each way, and byte lengths from 16 to beyond 128. Whether the present tests cover all those lengths still has to be checked. The words should include bytes above 0x7F, and the buffers should start at odd addresses, so that a wrong load or a lost nibble shows up.

@@ -35,8 +35,33 @@
                                                0,    0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-KALTRY_SSE2_INLINE __m128i KeepLast(int32_t n) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTailMask + n));
+// Sixteen bytes, or eight with zeros above them, from any address.
+KALTRY_SSE2_INLINE __m128i Load16(const uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+KALTRY_SSE2_INLINE __m128i Load8(const uint8_t* bytes) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Sixteen characters to any address.
+KALTRY_SSE2_INLINE void Store16(char* at, __m128i characters) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), characters);
+}
+
+// The last n of the sixteen bytes in their places, zeros in the others.
+KALTRY_SSE2_INLINE __m128i KeepLast(__m128i bytes, int32_t n) {
+    return _mm_and_si128(bytes, Load16(kTailMask + n));
+}
+
+// The sums of the low eight bytes and of the high eight, each in its own
+// 64-bit lane.
+KALTRY_SSE2_INLINE __m128i ByteSums(__m128i bytes) {
+    return _mm_sad_epu8(bytes, _mm_setzero_si128());
+}
+
+// The same for the 32 bytes at `bytes`, the two vectors added lane by lane.
+KALTRY_SSE2_INLINE __m128i ByteSumsOf32(const uint8_t* bytes) {
+    return _mm_add_epi64(ByteSums(Load16(bytes)), ByteSums(Load16(bytes + 16)));
 }
 
 // Nibbles 0 to 15 as "0" to "9", "A" to "F": "0" + n, and 7 more above 9.
@@ -45,37 +70,38 @@
     return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), above9);
 }
 
-// The nibbles of 8 words in 16-bit lanes (low byte first), each byte's high
-// nibble and its low one, the high byte of each word first: in *first
-// those of words 0 to 3, in *second those of words 4 to 7.
-KALTRY_SSE2_INLINE void SplitWords(__m128i words, __m128i* first, __m128i* second) {
+// The nibbles of 8 words, one to a byte, in the order of their digits: the
+// high byte of each word first, and each byte's high nibble before its low.
+struct WordNibbles {
+    __m128i first;   // Those of words 0 to 3.
+    __m128i second;  // Those of words 4 to 7.
+};
+
+// Splits 8 words in 16-bit lanes (low byte first).
+KALTRY_SSE2_INLINE WordNibbles SplitWords(__m128i words) {
     __m128i swapped = _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8));
     __m128i nibble = _mm_set1_epi8(0x0F);
     __m128i high = _mm_and_si128(_mm_srli_epi16(swapped, 4), nibble);
     __m128i low = _mm_and_si128(swapped, nibble);
-    *first = _mm_unpacklo_epi8(high, low);
-    *second = _mm_unpackhi_epi8(high, low);
+    return {_mm_unpacklo_epi8(high, low), _mm_unpackhi_epi8(high, low)};
 }
 
 // The 32 digits of 8 words at `at`; returns them added byte by byte in
 // pairs (a digit is at most "F", 70, so a pair fits a byte).
 KALTRY_SSE2_INLINE __m128i EightWords(char* at, const uint8_t* words) {
-    __m128i first, second;
-    SplitWords(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words)), &first, &second);
-    __m128i a = HexDigitsOf(first);
-    __m128i b = HexDigitsOf(second);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), a);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 16), b);
+    WordNibbles nibbles = SplitWords(Load16(words));
+    __m128i a = HexDigitsOf(nibbles.first);
+    __m128i b = HexDigitsOf(nibbles.second);
+    Store16(at, a);
+    Store16(at + 16, b);
     return _mm_add_epi8(a, b);
 }
 
 // The 16 digits of 4 words at `at`.
 KALTRY_SSE2_INLINE __m128i FourWords(char* at, const uint8_t* words) {
-    __m128i first, second;
-    SplitWords(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(words)), &first, &second);
-    __m128i a = HexDigitsOf(first);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), a);
-    return a;
+    __m128i digits = HexDigitsOf(SplitWords(Load8(words)).first);
+    Store16(at, digits);
+    return digits;
 }
 
 KALTRY_SSE2_INLINE uint32_t SumOf(__m128i sums) {
@@ -86,18 +112,17 @@
 // three as the last four words again: their digits are written once more,
 // the same, and only the new ones are summed.
 KALTRY_SSE2_ROUTINE uint32_t WriteWordDigitsSse2(char* at, const uint8_t* words, int32_t count) {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i sums = zero;
+    __m128i sums = _mm_setzero_si128();
     int32_t j = 0;
     for (; count - j >= 8; j += 8)
-        sums = _mm_add_epi64(sums, _mm_sad_epu8(EightWords(at + 4 * j, words + 2 * j), zero));
+        sums = _mm_add_epi64(sums, ByteSums(EightWords(at + 4 * j, words + 2 * j)));
     if (count - j >= 4) {
-        sums = _mm_add_epi64(sums, _mm_sad_epu8(FourWords(at + 4 * j, words + 2 * j), zero));
+        sums = _mm_add_epi64(sums, ByteSums(FourWords(at + 4 * j, words + 2 * j)));
         j += 4;
     }
     if (int32_t left = count - j) {
         __m128i last = FourWords(at + 4 * (count - 4), words + 2 * (count - 4));
-        sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(last, KeepLast(4 * left)), zero));
+        sums = _mm_add_epi64(sums, ByteSums(KeepLast(last, 4 * left)));
     }
     return SumOf(sums);
 }
@@ -109,32 +134,23 @@
     return WriteWordDigitsPlain(at, words, count);
 }
 
-KALTRY_SSE2_INLINE __m128i Load16(const uint8_t* bytes) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-}
-
 // Sixty-four bytes a round, then thirty-two, then sixteen; the last, short round takes the
 // last sixteen bytes again and keeps only those not yet summed.
 KALTRY_SSE2_ROUTINE uint32_t WideByteSum(const uint8_t* bytes, int32_t length) {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i sums = zero;
+    __m128i sums = _mm_setzero_si128();
     const uint8_t* end = bytes + length;
-    for (; end - bytes >= 64; bytes += 64) {
-        __m128i a = _mm_add_epi64(_mm_sad_epu8(Load16(bytes), zero), _mm_sad_epu8(Load16(bytes + 16), zero));
-        __m128i b = _mm_add_epi64(_mm_sad_epu8(Load16(bytes + 32), zero), _mm_sad_epu8(Load16(bytes + 48), zero));
-        sums = _mm_add_epi64(sums, _mm_add_epi64(a, b));
-    }
+    for (; end - bytes >= 64; bytes += 64)
+        sums = _mm_add_epi64(sums, _mm_add_epi64(ByteSumsOf32(bytes), ByteSumsOf32(bytes + 32)));
     if (end - bytes >= 32) {
-        sums = _mm_add_epi64(sums,
-                             _mm_add_epi64(_mm_sad_epu8(Load16(bytes), zero), _mm_sad_epu8(Load16(bytes + 16), zero)));
+        sums = _mm_add_epi64(sums, ByteSumsOf32(bytes));
         bytes += 32;
     }
     if (end - bytes >= 16) {
-        sums = _mm_add_epi64(sums, _mm_sad_epu8(Load16(bytes), zero));
+        sums = _mm_add_epi64(sums, ByteSums(Load16(bytes)));
         bytes += 16;
     }
     if (int32_t left = static_cast<int32_t>(end - bytes)) {
-        sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(Load16(end - 16), KeepLast(left)), zero));
+        sums = _mm_add_epi64(sums, ByteSums(KeepLast(Load16(end - 16), left)));
     }
     return SumOf(sums);
 }
